Type 3 coding encrypts every block with the primary key and then with the secondary key. Today each of these steps is a complete DES operation in memory: the first one ends with the final permutation and writes the block back, and the second one reads it again and starts with the initial permutation, which undoes exactly that work. Two-key coding and decoding should stop paying for work that cancels out, both for single blocks and for runs. The coded bytes must stay identical for both types, and the build should fail if the two permutations ever stop cancelling.

The starting point is `CryptRun`. For each group of blocks it calls `Crypt` with `k1` and then, if `k2` is set, calls `Crypt` again on the same bytes with `k2`. Each `Crypt` call is self-contained: it loads the words with `GetLE32`, applies the initial permutation, runs sixteen rounds, applies the final permutation and stores the words with `PutLE32`. With two keys, the end of the first call therefore runs directly into the beginning of the second.

Those two neighbouring pieces are inverses of each other. The final permutation performs the steps of the initial permutation in reverse order, with `l` and `r` exchanged: the rotations by one go right instead of left, and the four `Swap` calls use the shifts 8, 2, 16, 4 where the initial permutation uses 4, 16, 2, 8. A `Swap` with the same arguments undoes itself, and so does the exchange under the mask `0xAAAAAAAA`. What the first call computes at its end is thus taken apart again at the start of the second.

The only lasting effect of that detour is an exchange of the halves. `Crypt` stores `r` in the first word and `l` in the second. When the second call loads them and applies the initial permutation, its `l` holds what the first call left in `r`, and its `r` holds what the first call left in `l`. So the second set of rounds can start from the values already in registers, provided the two halves trade roles.

One value makes this concrete. Suppose the first sixteen rounds leave `r` at 0x80000000 and `l` at 0. In the present code the final permutation turns this into a first word of 0 and a second word of 0x00004000, so the bytes 00 00 00 00 00 40 00 00 go to memory. The second call loads them, and after its initial permutation it has `l` equal to 0x80000000 and `r` equal to 0. In the new code `r` is simply passed as the left half and `l` as the right half of the second set of rounds, which are the same two values without the trip.

The saving is easiest to count on a run. Take ten blocks of type 3 with `kWidth` equal to 3. At present there are three groups of three and one single block, each crypted twice, which makes eight `Crypt` calls, twenty initial permutations and twenty final ones. Afterwards there are four calls, ten initial permutations and ten final ones. The number of rounds stays at 32 per block, because those are real work. I claim no particular speed-up; the benchmark that runs `CodeBlocks` and `DecodeBlocks` by type is the place to measure it.

To do this I need the stages of `Crypt` as separate pieces. `Load` reads N blocks and applies the initial permutation, `Rounds` runs the sixteen rounds with one schedule, and `Store` applies the final permutation and writes the blocks. `Crypt` then takes both `k1` and `k2`, where a null `k2` means a single pass. That is the convention `CryptRun` already uses for its own parameters, so no new way of saying "one key" appears.

The place most likely to go wrong is the order of the halves at the end. After one pass the left half of the result is in `r`, so `Crypt` calls `Store(blocks, r, l)`. After two passes the exchange has happened twice, so the left half is in `l` again and the call is `Store(blocks, l, r)`. I write these as two explicit branches rather than swapping pointers or copying arrays. The branch is taken once per group and not inside the rounds, so it should cost next to nothing.

I also define `FinalPermutation` as the plain inverse of `InitialPermutation` in the same argument order, instead of keeping the exchange hidden inside it. The present final stage mixes the two matters, which is why its comment has to mention the exchanged halves. With the exchange expressed only by the argument order in `Crypt`, the permutation pair can be reasoned about, and checked, by itself.

That check belongs in the source, because the shortcut rests on it completely. If someone later adjusted one permutation and not the other, single-pass coding would break in an obvious way, but the reason why two-pass coding may skip the pair would be harder to see. Both permutations consist only of shifts, rotations, masks and XORs, so they are linear over XOR. If the final permutation followed by the initial one returns each of the 64 single-bit blocks unchanged, it returns every block unchanged. Making `Swap` and the two permutations `constexpr` lets a `static_assert` establish this at build time, with no cost at run time.

An alternative would be to concatenate two schedules into one array of 64 words and let a longer round loop run over it. That needs the extra array to be kept in step with the key slots whenever a key is set or the slots are swapped, and the loop would still have to exchange the halves in the middle. Calling `Rounds` a second time with its arguments exchanged needs no new state and handles encryption and decryption alike, since either direction just supplies two pointers to round keys.

I also considered leaving `Crypt` alone and adding a separate two-key function next to it. That would put the loading, the permutations and the round loop in the file twice, and the two copies would have to agree forever. Splitting the stages keeps one copy of each. The halves are passed as references to arrays of N words, so the length is part of the type, and after inlining the compiler should still see them as local arrays, much as it does today. Whether it inlines `Rounds` at both call sites is worth confirming with the benchmark.

The single-block functions need a small adjustment. `EncryptBlock` and `DecryptBlock` call `Crypt<1>` directly with the primary slot, so they now pass `nullptr` for the second schedule and take the one-pass branch. `CodeBlocks` and `DecodeBlocks` need nothing, because `CryptRun` keeps its parameters and the order in which it applies them. For decoding of type 3 that means the secondary schedule still comes first and the primary one second.

The edge cases of `CryptRun` do not move. A count of 0 enters neither loop, a count of 1 or 2 goes entirely through `Crypt<1>`, and a remainder after the groups of three is handled as before. One detail differs in memory: with two keys the block no longer holds the singly encrypted value for a moment between the passes. The functions work in place and return only when both passes are done, so a caller that uses the buffer after the call sees the same bytes as before.

A test should pin the two-key result against the one-key functions, since these go through the other branch. Coding a block with type 3 must equal `EncryptBlock`, `SwapKeySlots`, `EncryptBlock`, followed by a second `SwapKeySlots` to restore the slots, and `DecodeBlock` with type 3 must bring the plain block back. The tests already compare a run of ten blocks with the same blocks coded one at a time, which exercises both the groups of three and the remainder. If the final order of the halves were wrong for two passes, both sides of that comparison would be wrong in the same way, so the comparison with two single encryptions is the one that really guards this change.

@@ -10,6 +10,12 @@
 // matter of how the words are loaded and stored: GetLE32/PutLE32 instead of
 // big-endian loads. Parity bits (the least significant bit of each key byte
 // under this rule) are ignored.
+//
+// Two keys: the final permutation of the first pass and the initial
+// permutation of the second cancel, except that the halves have changed
+// places. The second pass therefore goes on from the halves of the first
+// with their roles exchanged, and each block is loaded, permuted and stored
+// once, whatever the number of keys.
 //
 // Round-key layout: the 48-bit round key is split into its eight 6-bit
 // groups K0..K7 (K0 feeds S-box 1). Word 0 holds K0, K2, K4, K6 in the low
@@ -130,11 +136,55 @@
   s.valid = true;
 }
 
-inline void Swap(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
+constexpr void Swap(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
   std::uint32_t t = ((a >> shift) ^ b) & mask;
   b ^= t;
   a ^= t << shift;
 }
+
+// The initial permutation of one block: from the two words as loaded to the
+// halves as the rounds want them, each rotated left by one.
+constexpr void InitialPermutation(std::uint32_t& l, std::uint32_t& r) {
+  Swap(l, r, 4, 0x0F0F0F0F);
+  Swap(l, r, 16, 0x0000FFFF);
+  Swap(r, l, 2, 0x33333333);
+  Swap(r, l, 8, 0x00FF00FF);
+  r = Rotl(r, 1);
+  std::uint32_t t = (l ^ r) & 0xAAAAAAAA;
+  l ^= t;
+  r ^= t;
+  l = Rotl(l, 1);
+}
+
+// The final permutation: the same steps undone in reverse order. The
+// exchange of the halves after the last round is left to the caller.
+constexpr void FinalPermutation(std::uint32_t& l, std::uint32_t& r) {
+  l = Rotr(l, 1);
+  std::uint32_t t = (l ^ r) & 0xAAAAAAAA;
+  l ^= t;
+  r ^= t;
+  r = Rotr(r, 1);
+  Swap(r, l, 8, 0x00FF00FF);
+  Swap(r, l, 2, 0x33333333);
+  Swap(l, r, 16, 0x0000FFFF);
+  Swap(l, r, 4, 0x0F0F0F0F);
+}
+
+// Two passes in a row skip the permutations between them, so these must
+// cancel. Both are linear over XOR: the 64 single-bit blocks decide for all.
+constexpr bool PermutationsCancel() {
+  for (int n = 0; n < 64; ++n) {
+    const std::uint32_t left = n < 32 ? 1u << n : 0u;
+    const std::uint32_t right = n < 32 ? 0u : 1u << (n - 32);
+    std::uint32_t l = left, r = right;
+    FinalPermutation(l, r);
+    InitialPermutation(l, r);
+    if (l != left || r != right) return false;
+  }
+  return true;
+}
+
+static_assert(PermutationsCancel(), "the final permutation must undo the initial one");
 
 inline std::uint32_t F(std::uint32_t r, const std::uint32_t* k) {
   std::uint32_t w = Rotr(r, 4) ^ k[0];
@@ -143,43 +193,52 @@
   return f | kSp[7][w & 0x3F] | kSp[5][(w >> 8) & 0x3F] | kSp[3][(w >> 16) & 0x3F] | kSp[1][(w >> 24) & 0x3F];
 }
 
-// DES on N blocks in memory at once with the round keys `k`. The rounds of
-// one block form a chain of dependent look-ups; running independent blocks
-// side by side lets the processor overlap their chains.
-template <int N>
-inline void Crypt(std::uint8_t* blocks, const std::uint32_t* k) {
-  std::uint32_t l[N], r[N];
+// N blocks from memory into halves ready for the rounds.
+template <int N>
+inline void Load(const std::uint8_t* blocks, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
   for (int j = 0; j < N; ++j) {
     l[j] = frame::GetLE32(blocks + 8 * j);
     r[j] = frame::GetLE32(blocks + 8 * j + 4);
-    // Initial permutation.
-    Swap(l[j], r[j], 4, 0x0F0F0F0F);
-    Swap(l[j], r[j], 16, 0x0000FFFF);
-    Swap(r[j], l[j], 2, 0x33333333);
-    Swap(r[j], l[j], 8, 0x00FF00FF);
-    r[j] = Rotl(r[j], 1);
-    std::uint32_t t = (l[j] ^ r[j]) & 0xAAAAAAAA;
-    l[j] ^= t;
-    r[j] ^= t;
-    l[j] = Rotl(l[j], 1);
-  }
+    InitialPermutation(l[j], r[j]);
+  }
+}
+
+// The sixteen rounds on N blocks with the round keys `k`. The halves are not
+// exchanged at the end: the left half of the result is in `r`, the right
+// half in `l`. The rounds of one block form a chain of dependent look-ups;
+// running independent blocks side by side lets the processor overlap their
+// chains.
+template <int N>
+inline void Rounds(std::uint32_t (&l)[N], std::uint32_t (&r)[N], const std::uint32_t* k) {
   for (int round = 0; round < 16; round += 2) {
     for (int j = 0; j < N; ++j) l[j] ^= F(r[j], k + 2 * round);
     for (int j = 0; j < N; ++j) r[j] ^= F(l[j], k + 2 * round + 2);
   }
+}
+
+// N finished blocks back to memory; `l` and `r` are the halves of the result.
+template <int N>
+inline void Store(std::uint8_t* blocks, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
   for (int j = 0; j < N; ++j) {
-    // Final permutation (the halves exchanged).
-    r[j] = Rotr(r[j], 1);
-    std::uint32_t t = (l[j] ^ r[j]) & 0xAAAAAAAA;
-    l[j] ^= t;
-    r[j] ^= t;
-    l[j] = Rotr(l[j], 1);
-    Swap(l[j], r[j], 8, 0x00FF00FF);
-    Swap(l[j], r[j], 2, 0x33333333);
-    Swap(r[j], l[j], 16, 0x0000FFFF);
-    Swap(r[j], l[j], 4, 0x0F0F0F0F);
-    frame::PutLE32(blocks + 8 * j, r[j]);
-    frame::PutLE32(blocks + 8 * j + 4, l[j]);
+    FinalPermutation(l[j], r[j]);
+    frame::PutLE32(blocks + 8 * j, l[j]);
+    frame::PutLE32(blocks + 8 * j + 4, r[j]);
+  }
+}
+
+// DES on N blocks in memory at once with the round keys `k1` and then, unless
+// it is null, `k2`. Each pass exchanges the halves, so after two passes they
+// are back in their places.
+template <int N>
+inline void Crypt(std::uint8_t* blocks, const std::uint32_t* k1, const std::uint32_t* k2) {
+  std::uint32_t l[N], r[N];
+  Load(blocks, l, r);
+  Rounds(l, r, k1);
+  if (k2) {
+    Rounds(r, l, k2);
+    Store(blocks, l, r);
+  } else {
+    Store(blocks, r, l);
   }
 }
 
@@ -188,14 +247,8 @@
 
 void CryptRun(std::uint8_t* blocks, std::uint32_t count, const std::uint32_t* k1, const std::uint32_t* k2) {
   std::uint32_t i = 0;
-  for (; i + kWidth <= count; i += kWidth) {
-    Crypt<kWidth>(blocks + 8 * i, k1);
-    if (k2) Crypt<kWidth>(blocks + 8 * i, k2);
-  }
-  for (; i < count; ++i) {
-    Crypt<1>(blocks + 8 * i, k1);
-    if (k2) Crypt<1>(blocks + 8 * i, k2);
-  }
+  for (; i + kWidth <= count; i += kWidth) Crypt<kWidth>(blocks + 8 * i, k1, k2);
+  for (; i < count; ++i) Crypt<1>(blocks + 8 * i, k1, k2);
 }
 
 const Schedule& Primary() { return g_slots[g_primary]; }
@@ -207,8 +260,8 @@
 void SetKey2(const std::uint8_t key[8]) { MakeSchedule(g_slots[1 - g_primary], key); }
 void SwapKeySlots() { g_primary = 1 - g_primary; }
 
-void EncryptBlock(std::uint8_t block[8]) { Crypt<1>(block, Primary().enc); }
-void DecryptBlock(std::uint8_t block[8]) { Crypt<1>(block, Primary().dec); }
+void EncryptBlock(std::uint8_t block[8]) { Crypt<1>(block, Primary().enc, nullptr); }
+void DecryptBlock(std::uint8_t block[8]) { Crypt<1>(block, Primary().dec, nullptr); }
 
 void CodeBlock(std::uint8_t block[8], std::uint8_t type) { CodeBlocks(block, 1, type); }
 void DecodeBlock(std::uint8_t block[8], std::uint8_t type) { DecodeBlocks(block, 1, type); }
